The text that describes a crop handle always ends in "pixels", so a handle on an edge whose margin is one pixel is described as "Right 1 pixels". People who hear the crop instead of seeing it get this wrong grammar, and a margin of one is common because a source of odd width or height needs it. For the top, right, bottom and left handles, a margin of exactly one pixel should read "Right 1 pixel", and other numbers should keep "pixels". Corner handles keep their present wording. Translators should get the singular as separate texts, with notes saying which number each wording is for.

The text for a handle comes from patternOf, which looks only at the handle. For CropHandle::right it returns "Right %1 pixels" whatever the margin is, and ofHandle then puts the number into the placeholder. The noun is therefore fixed before anything has looked at the number, and a margin of 1 gives "Right 1 pixels". The top, bottom and left handles have the same problem, because their patterns are built in the same way.

A margin of one pixel is an ordinary value here. CropMargins documents that the widest legal crop cuts an odd last column or row at the right or the bottom, and the pixel step of CropOverlay is 2 by default. With that step, a source 1921 pixels wide has a right margin of 1 even when the user has cropped nothing. The accessible items pass the overlay's crop straight to ofHandle, so this text probably goes to a screen reader as it stands, and there a wrong plural is easy to notice.

The standard Qt answer to plurals is %n together with a count passed to the lookup. I decide against it because the source text would have to be something like "Right %n pixel(s)", and Qt only turns that into proper English when an English translation is loaded. Without one, the raw "(s)" is shown. The file's own comment says that a failed lookup shows the untranslated text, so the untranslated text has to be correct English by itself. The existing expectation of "Right 3 pixels" also depends on that.

Instead I give each of the four edge handles a second pattern that ends in "pixel", and patternOf chooses between the two. Both patterns are complete sentences marked with QT_TRANSLATE_NOOP under the same context, so translated() needs no change. Building the text from a number and a separately translated noun would save a few literals, but it would fix the word order for every language, and these whole-sentence patterns avoid exactly that.

The singular pattern keeps %1 instead of spelling out the digit. The loop in ofHandle calls arg() once for each edge, and arg() on a string without a placeholder prints a warning. With %1 in both wordings, each pattern still has as many placeholders as edgesOf gives edges, and the loop stays as it is.

The decision itself goes into a small helper, isOnePixel, which asks edgesOf for the edges of the handle and is true when there is exactly one edge and its margin is 1. I could compare crop.right, crop.top and so on inside the switch, but then the choice of the noun and the choice of the number would name the margin in two independent places. By using edgesOf for both, the number that selects the wording is the same one that the loop prints.

Corners need a deliberate decision. Their patterns name two margins and put one noun at the end, as in "Top %1, left %2 pixels". With top 2 and left 1 the result is "Top 2, left 1 pixels", where the plural covers both numbers together, and even two margins of 1 make two pixels. I therefore leave the corners plural, and the helper expresses this by requiring a single edge. The corner cases in patternOf do not look at the new parameter at all.

Two example crops show the effect. With a right margin of 1, CropHandle::right gives "Right 1 pixels" under the present lines and "Right 1 pixel" under the new ones. With a right margin of 3 it gives "Right 3 pixels" both before and after, which is what the existing test expects. A margin of 0 is not 1, so it keeps the plural, and "Right 0 pixels" is correct English.

Translators now meet two nearly identical texts for each edge handle, and "Top %1 pixel" alone does not say when it applies. I put a "//:" note above each of these eight texts, which lupdate passes on with the text. The note names the handle, says whether %1 is always 1 or any number but 1, and quotes the other wording. This matters for languages with more than two plural forms, because the translator of the general text can then choose a phrasing that suits many numbers.

There is one cost for translated versions. The four singular texts are new entries, so an existing translation has nothing for them, and a margin of one pixel shows the English text until the translation files are updated. The four plural texts keep their wording and context, so their existing translations continue to match. I accept this, since any new text goes through the same stage, but the translation files should be refreshed before a release.

Tests should pin down all four edge handles with a margin of 1, because each one has its own literal that could contain a typing mistake. One edge handle with a margin of 0 guards the comparison against becoming "at most one". A corner whose margins are both 1 should still expect "Top 1, left 1 pixels", so that the exception for corners is recorded as intended. The signature of ofHandle does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * direction. Every text is marked with QT_TRANSLATE_NOOP under the context
  * "vantrel::CropDescription" so the translation tools find it, and translated() looks it up at run
  * time under that same context. ofHandle takes its untranslated pattern from patternOf and fills
- * it with the margins that edgesOf names for the handle.
+ * it with the margins that edgesOf names for the handle. The handles on the edges have a second
+ * pattern for a margin of exactly one pixel, so that the untranslated text is correct English too.
  */
 #include "canvas/crop_description.h"
 
@@ -18,26 +19,63 @@
   return QCoreApplication::translate("vantrel::CropDescription", text);
 }
 
+// True when the handle moves a single margin and that margin is exactly one pixel. A corner moves
+// two margins, and the "pixels" in its text counts both together, so a corner is never singular.
+bool isOnePixel(CropHandle handle, const CropMargins& crop) {
+  const auto& edges = CropOverlayGeometry::edgesOf(handle);
+  return edges.size() == 1 && crop[edges.front()] == 1;
+}
+
 // Returns untranslated text. Each pattern has as many placeholders as edgesOf gives edges for the
 // handle, in the same order: two for a corner and one for an edge. For example, topLeft gets top
-// then left, matching "Top %1, left %2".
-const char* patternOf(CropHandle handle) {
+// then left, matching "Top %1, left %2". When isSingular is true, an edge gets its pattern ending
+// in "pixel"; a corner has one pattern only and ignores isSingular. Comments that begin with "//:"
+// are notes that the translation tools show to the translators.
+const char* patternOf(CropHandle handle, bool isSingular) {
   switch (handle) {
     case CropHandle::topLeft:
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Top %1, left %2 pixels");
     case CropHandle::top:
+      if (isSingular) {
+        //: Margin of the top handle when it is one pixel: %1 is always 1.
+        //: Other numbers use "Top %1 pixels".
+        return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Top %1 pixel");
+      }
+      //: Margin of the top handle: %1 is any number but 1.
+      //: The number 1 uses "Top %1 pixel".
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Top %1 pixels");
     case CropHandle::topRight:
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Top %1, right %2 pixels");
     case CropHandle::right:
+      if (isSingular) {
+        //: Margin of the right handle when it is one pixel: %1 is always 1.
+        //: Other numbers use "Right %1 pixels".
+        return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Right %1 pixel");
+      }
+      //: Margin of the right handle: %1 is any number but 1.
+      //: The number 1 uses "Right %1 pixel".
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Right %1 pixels");
     case CropHandle::bottomRight:
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Bottom %1, right %2 pixels");
     case CropHandle::bottom:
+      if (isSingular) {
+        //: Margin of the bottom handle when it is one pixel: %1 is always 1.
+        //: Other numbers use "Bottom %1 pixels".
+        return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Bottom %1 pixel");
+      }
+      //: Margin of the bottom handle: %1 is any number but 1.
+      //: The number 1 uses "Bottom %1 pixel".
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Bottom %1 pixels");
     case CropHandle::bottomLeft:
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Bottom %1, left %2 pixels");
     case CropHandle::left:
+      if (isSingular) {
+        //: Margin of the left handle when it is one pixel: %1 is always 1.
+        //: Other numbers use "Left %1 pixels".
+        return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Left %1 pixel");
+      }
+      //: Margin of the left handle: %1 is any number but 1.
+      //: The number 1 uses "Left %1 pixel".
       return QT_TRANSLATE_NOOP("vantrel::CropDescription", "Left %1 pixels");
   }
   return "";
@@ -80,9 +118,10 @@
 
 // Each arg() call fills the lowest remaining placeholder, so the loop puts the margins into %1 and
 // then %2 in the order of edgesOf. For bottomRight with bottom 5 and right 8, the result is
-// "Bottom 5, right 8 pixels".
+// "Bottom 5, right 8 pixels". For the right handle, a margin of 8 gives "Right 8 pixels" and a
+// margin of 1 gives "Right 1 pixel".
 QString ofHandle(CropHandle handle, const CropMargins& crop) {
-  QString text = translated(patternOf(handle));
+  QString text = translated(patternOf(handle, isOnePixel(handle, crop)));
   for (const CropMargins::Edge edge : CropOverlayGeometry::edgesOf(handle)) {
     text = text.arg(crop[edge]);
   }
